A list or tile view with nothing in it is just a blank rectangle, so the user cannot tell an empty list from one that failed to load. Let the view's XML carry a child named "empty", for example a text or a small panel with a button, that fills the view's content area while an adapter is set but the view has no items. It should go away as soon as there are items, and stay hidden while no adapter is set. It should also appear when the adapter invalidates its data. Views without such a child behave as before.

Today the view has no way to say that it is empty. When the adapter reports a change that brings the count to zero, the item windows become spare and hidden, and because the count differs from `before` the view repaints itself. What remains is the background. `OnDataSetInvalidated` ends the same way: it destroys the items, resets the count, the selection and the scroll position, and calls `Invalidate`.

The XML route is already half there. `InitFromXml` hands the node to `SPanel::InitFromXml`, which skips `<template>` and builds the other children through the window factory. The placement loop in `ArrangeOnce`, however, only walks positions from `first` to `last` and moves item windows. A text written inside a list view is therefore created, but the loop gives it no rectangle. Giving one such child a defined role is a small step from here, and the name "empty" is something a layout author has to write, so it belongs in the contract.

I choose a named child over a new text attribute on the template. An attribute would need a stored value and painting code in the view, and it could only ever show one string. A child window brings its own font, colour, alignment and click events, and can be a panel holding a button. It also needs no new member in the class, because the child can be found among the view's children whenever it is needed.

The search looks at direct children only and skips windows for which `IsItemPanel` is true. That second condition matters because an adapter may build an item with the template's attributes, and a template that happened to have the name "empty" would otherwise make an ordinary row look like the placeholder. The scan is linear, but it covers only the view's own children, which are roughly the visible items and the spare ones. The placeholder is built during `InitFromXml`, before an adapter normally creates items, so it is found early when it exists.

The condition for showing it is that an adapter is set and `GetItemCount()` is zero. Testing only the count would also show a "no pictures" message before any adapter is attached and after `SetAdapter(nullptr)`, when the view knows nothing about the data. Testing whether any item window is on screen would be worse: a hidden page has no visible items even with a hundred entries, and the message would then be wrong.

Take a view whose content area is (0, 0, 300, 200) and an adapter that goes from one item to none. At present `before` is 1, `m_count` becomes 0, the one item window is hidden and the view repaints as a blank area. With the placeholder, the same arrangement makes the "empty" child visible and moves it to (0, 0, 300, 200) before the repaint. When the adapter then goes from 0 to 3 items, the child is hidden and the loop places the items as it does now.

The right place for the regular update is `ArrangeOnce`, after the windows that scrolled away have become spare and before the items are bound. Layout and data changes arrive there, so the child follows a resize as well as a new count. `OnDataSetInvalidated` does not arrange anything, so it needs its own call once the count is zero. The adapter is still set at that point, hence the child appears.

`InitFromXml` needs a call too. Windows are visible by default, so without it the child would report itself visible until the first arrangement, which may come late for a view on a page that is not laid out yet. At that point there is normally no adapter, so the call hides it. The return value of the base call is kept and passed on as before.

For repainting I pass `false` as the update argument of `SetVisible`, as the item windows do. The child's visibility depends on the count and the adapter; a changed count already ends in `Invalidate` in `OnDataSetChanged`, and `OnDataSetInvalidated` always calls it. `SetAdapter` probably does the same, which is worth confirming. The comment about what a new count affects should mention the placeholder. Hiding rather than destroying the child also means that a button inside it can add the first item from its own click handler without being deleted while that handler runs.

A test should build a list with an "empty" child and check that it is hidden without an adapter, visible with an adapter of zero items and as large as `GetViewRect()`, hidden after the adapter grows, and visible again after it shrinks to zero or invalidates its data. One more case should give the template itself the name "empty" and check that its rows stay visible. A view without the child gets a null from the search and nothing further happens, so existing layouts keep their behaviour.

@@ -3,6 +3,33 @@
 #include <pugixml.hpp>
 
 #include "toolkit/SItemPanel.h"
+
+namespace {
+
+// The child with this name in the view's XML stands in for the items while there are none.
+constexpr char kEmptyChildName[] = "empty";
+
+// Direct children only, and no item windows: a template may give its items any name.
+SWindow* FindEmptyChild(const SItemView* view) {
+    for (size_t i = 0; i < view->GetChildrenCount(); ++i) {
+        SWindow* child = view->GetChild(i);
+        if (!child->IsItemPanel() && child->GetName() == kEmptyChildName) return child;
+    }
+    return nullptr;
+}
+
+// Shows the "empty" child over the whole view while an adapter is set and there are no items,
+// hides it otherwise. Without an adapter nothing is known about the data, so it stays hidden.
+// The caller repaints the view when the count or the adapter changed.
+void PlaceEmptyChild(const SItemView* view) {
+    SWindow* child = FindEmptyChild(view);
+    if (!child) return;
+    const bool show = view->GetAdapter() && view->GetItemCount() == 0;
+    child->SetVisible(show, false);
+    if (show) child->Move(view->GetViewRect());
+}
+
+}  // namespace
 
 // Forwards the adapter's notifications to the view while the view exists.
 class SItemView::DataSetObserver : public TObjRefImpl<ILvDataSetObserver> {
@@ -42,8 +69,12 @@
         if (auto a = tmpl.attribute("colorHover")) m_colorHover = ParseColor(a.value());
         if (auto a = tmpl.attribute("colorSelected")) m_colorSelected = ParseColor(a.value());
     }
-    // The base skips <template>: no window class has that name.
-    return SPanel::InitFromXml(node);
+    // The base skips <template>: no window class has that name. It builds the other children,
+    // of which the view places the one named "empty".
+    const bool ok = SPanel::InitFromXml(node);
+    // Windows start visible: set the right state now, the first layout may come much later.
+    PlaceEmptyChild(this);
+    return ok;
 }
 
 pugi::xml_node SItemView::GetTemplate() const {
@@ -73,7 +104,8 @@
     if (m_sel >= m_count) m_sel = -1;
     ArrangeItems(true);
     // Re-bound items repaint what their controls change, and moved or hidden ones where they
-    // were and are; a new count also changes the scroll bar and may empty rows.
+    // were and are; a new count also changes the scroll bar, may empty rows and may show or
+    // hide the "empty" child.
     if (m_count != before) Invalidate();
 }
 
@@ -82,6 +114,8 @@
     m_count = 0;
     m_sel = -1;
     m_scrollPos = 0;
+    // No items are left to arrange, only their stand-in.
+    PlaceEmptyChild(this);
     Invalidate();
 }
 
@@ -181,6 +215,10 @@
         m_spareItems.push_back(it->second);
         it = m_visibleItems.erase(it);
     }
+
+    // Depends on the item count, not on the visible range: a hidden view shows no items
+    // either, but is not empty.
+    PlaceEmptyChild(this);
 
     pugi::xml_node tmpl = GetTemplate();
     for (int pos = first; pos <= last; ++pos) {
